The benchmark of the region library's locked packet allocator is there for comparison, yet it takes and returns 32-byte items while the file's item size is 64 bytes. Its figure therefore mixes the effect of item size with that of the allocator. It should run on items of the common size. If the allocator cannot be set up, the run should be reported as failed instead of being timed.

BM_RegularAllocatorBatch says it exists for comparison, but it configures its heap with literals of its own: items of 32 bytes in slots of 40, and then heap.allocate(32). The size constant at the top of the file, kItem, is 64, and the other batches are probably sized by it. The locked allocator is thus measured on a denser layout than the one it is compared with. It also ignores the result of heap.init, which returns false when the configuration cannot work or the first packet cannot be made, so the loop would go on to use an uninitialised heap.

The layout matters because an allocator of this type works on the slots themselves. A batch is kBatch, so 64 items. At present 64 slots of 40 bytes cover 2560 bytes. With an 8-byte offset and 64-byte items a slot is 72 bytes, and the same batch covers 4608 bytes. If the slots are handed out next to each other, which is probable but has to be checked in the allocator, the larger batch touches more cache lines, and that cost is missing from today's figure.

I derive the layout from kItem instead of replacing 32 and 40 with 64 and 72, because separate literals are how the sizes came to differ. The item offset of 8, the first packet count of 8192 and the packet header size of 56 keep their values and only get names. The packet count limit needs more thought: 0x666666 is 6710886, which is exactly 256 MiB divided by 40 and rounded down, so it is probably a byte limit expressed in slots. Dividing the same 256 MiB by the 72-byte slot gives 3728270. One batch fits easily into the first packet, so neither limit is reached here. The alternative is to keep 32-byte items and compare them with a 32-byte new/delete, but that still leaves the two pool allocators on different sizes.

The new configuration satisfies what init demands: the offset is not below 8, and the slot holds exactly its header and its item. heap.allocate does not use its size argument, but I pass kItem so that the call agrees with the configuration. When init fails, the benchmark calls SkipWithError and returns before the loop. The allocator then stays uninitialised, so there is nothing to release on that path.

The benchmark keeps its name, but its results are no longer comparable with figures recorded earlier for 32-byte items, and anyone tracking them needs a new baseline. A timing is no basis for a test. What is worth checking is that the benchmark runs without an error, and that after init getItemSize returns 64 and getSlotSize returns 72, where today they return 32 and 40.

@@ -15,6 +15,14 @@
 
 constexpr size_t kItem = 64;  // the audio base's event packets
 constexpr int kBatch = 64;
+
+// Layout of the locked packet allocator for items of kItem bytes: each slot starts with an
+// 8-byte header, and a packet holds at most 256 MiB of slots.
+constexpr uint64_t kLockedItemOffset = 8;
+constexpr uint64_t kLockedSlot = kLockedItemOffset + kItem;
+constexpr uint64_t kLockedFirstPacketCount = 8192;
+constexpr uint64_t kLockedPacketCountLimit = (uint64_t(256) << 20) / kLockedSlot;
+constexpr uint64_t kLockedPacketHeaderSize = 56;
 
 ZT::GP::Atomic::RegularAllocator& sharedPool()
 {
@@ -70,16 +78,22 @@
 }
 BENCHMARK(BM_NewDeleteBatch)->ThreadRange(1, 4)->UseRealTime();
 
-// The region library's locked packet allocator, for comparison.
+// The region library's locked packet allocator, for comparison: items of kItem bytes, so that
+// its time differs from the other runs by the allocator and not by the item size.
 void BM_RegularAllocatorBatch(benchmark::State& state)
 {
     ZT::GP::DA::RegularAllocator heap;
-    heap.init(32, 40, 8192, 0x666666, 56, 8, 0);
+    if (!heap.init(kItem, kLockedSlot, kLockedFirstPacketCount, kLockedPacketCountLimit,
+                   kLockedPacketHeaderSize, kLockedItemOffset, 0)) {
+        // Uninitialised: there is nothing to measure and no packet to release.
+        state.SkipWithError("RegularAllocator::init failed");
+        return;
+    }
     void* items[kBatch];
     for (auto _ : state) {
         for (void*& p : items) {
             std::lock_guard<std::recursive_mutex> lock(heap.mutex());
-            p = heap.allocate(32);
+            p = heap.allocate(kItem);
         }
         benchmark::DoNotOptimize(items);
         for (void* p : items) {
